The tutorial card can hold the keyboard focus and keeps its identity while its pages change, but it has no accessible name or description. A screen reader that lands on the card therefore has no text for the current page. The card should expose the current page's title as its name, and the page position and subtitle as its description, and both should follow every page change.

The card is one widget for the whole tutorial. As the comment at the top says, a page change keeps the hero and replaces the panel, so the card survives each change. It answers Return and Escape while it, or a control in it, has the keyboard focus. A focused card is thus a normal place for a screen reader to be. Yet makePanel() creates the panel, gives it its geometry and ends there. No accessible text goes to the card, so the reader can only find the page's words by exploring the panel's children.

The end of makePanel() is the right point to set this text, because a new page always means a new panel there. Calling the code from there covers both the first page and every later one, without a second call that could be forgotten. The panel already offers titleText() and counterText(), which are the title and counter as shown. I prefer these to asking the step catalogue for the title again: the clock-faces title counts the registered faces on every call, so a second reading could differ from the title on screen. The panel has no accessor for its subtitle, so that one comes from OnboardingStep::subtitle() for panel.step(). All three texts are already localized, so no new string needs translating.

Take the screen-saver step at index 4 of 7 pages. Under the present lines, accessibleName() and accessibleDescription() on the card are both empty. Under the new lines, the name equals the panel's titleText(), and the description is the counter, probably "5 of 7" in English, then a line break and the step's subtitle. Moving on to index 5 builds another panel, and both texts are replaced with those of the energy and privacy step. I join the two parts with a line break because it needs no punctuation that varies by language.

The order of the two setters matters a little. Qt notifies assistive technology when a widget's accessible name changes, and a reader may query the description in response. I therefore set the description first, so that the new title is never announced beside the previous page's position. The helper can live in the anonymous namespace and take the card and the panel as references, since it needs only public members of both. The class declaration stays as it is, and so does everything drawn.

A test should construct a card and compare its accessible name with panelSection()->titleText(). It should also check that the description contains both the counter and the subtitle. After setStep() to another step, the same checks should hold against the new panel, which pins down that the text follows the page. A card that is not interactive gets the text as well, because it shows the same page. I still have to check that no existing test looks widgets up by accessible name in a way that would now also match the card.

@@ -4,6 +4,9 @@
  * running. A page change keeps the hero and replaces the panel, which is why the busy flag lives
  * here. The installed state is asked for again on showing, on activation, after an install and on
  * a page change, and is passed on to hero and panel only when it differs.
+ *
+ * The card can hold the keyboard focus across page changes, so it also carries the accessible name
+ * and description of the page it shows.
  */
 #include "onboarding/onboarding_card_content.h"
 
@@ -25,6 +28,19 @@
 constexpr int kRuleHeight = 1;
 constexpr qreal kChromeInset = 18;
 constexpr qreal kChromeTop = 14;
+
+// Gives `card` the words a screen reader says for the page in `panel`: the title as its name, the
+// position ("%lld of %lld") and the subtitle as its description. Title and position are the panel's
+// own, so that what is spoken matches what is shown.
+void describePage(QWidget &card, const OnboardingPanelSection &panel)
+{
+    const QString position = panel.counterText();
+    const QString subtitle = OnboardingStep::subtitle(panel.step());
+    // The description goes first: a reader may ask for it as soon as it hears of the new name, and
+    // would otherwise get the position of the page before.
+    card.setAccessibleDescription(position + QLatin1Char('\n') + subtitle);
+    card.setAccessibleName(panel.titleText());
+}
 
 } // namespace
 
@@ -122,6 +138,8 @@
         { [this] { return m_isInstallingScreenSaver; }, [this](const bool &value) { m_isInstallingScreenSaver = value; } },
         std::move(callbacks), m_services.registry, this);
     m_panel->setGeometry(0, panelTop, designWidth, designHeight - panelTop);
+    // Every page gets its panel here, the first one included, so the spoken text follows the page.
+    describePage(*this, *m_panel);
 }
 
 void OnboardingCardContent::runScreenSaverSetup(OnboardingPanelDetailContentView::Completion paneCompletion)
